When a check on a hidden child case fails, the report says too little to find the cause. The child's standard output, where GoogleTest writes its own failures, is thrown away. The crash check of the watchdog test prints nothing extra, and a child that cannot be started is reported as one that "did not end". A failed check on a child run should show how the child ended, how long it took, what it left behind and what it wrote to both streams. Failures to start a child or to make temporary files should give the system's reason. The existing checks must stay as strict.

The harness tests run this same program as a child with one hidden case, then judge the child by its exit, its error text and its temporary folder. When such a check fails, the only evidence is what `RunHidden` kept in `ChildRun`. Today that is `status`, `crashed`, `err` and `left`, and each check prints at most two of them, so the reader gets a fragment of the run instead of the whole.

The largest loss is standard output. GoogleTest prints assertion failures there, while `RunHidden` reads only `readAllStandardError()`. If an `ASSERT_TRUE` in `LeaveSomething` fails inside the child, its message goes to a stream that the parent never reads. QProcess already buffers that stream with its default separate channels, so keeping it costs one more read into a new `out` field.

The second problem is a wrong message. The present code calls `waitForFinished(60000)` straight after `start`. That function also returns false when the process failed to start, so a launch failure lands in the branch that reports "did not end". That points the reader at a broken watchdog, although the child never ran. I want to wait for the start first, report a failure there with `errorString()`, and return at once.

The early return also improves the values that the checks then see. A QProcess that never ran has an exit code of 0, and the present code copies it into `r.status`, so the check that `skipped.status` is 0 passes on a child that does not exist. With the return, `status` keeps its initial -1 and that check fails too. The test case fails either way through `ADD_FAILURE`, but now its checks agree with the cause.

For the report itself I prefer one function, `Describe`, that turns a `ChildRun` into text, with every check streaming it. Adding a different pair of fields to each check would repeat the same choice many times and would leave gaps again. `SCOPED_TRACE` would also work, but the second test holds two runs in one body, so it would need extra blocks to keep the traces apart. Streaming `Describe(aborted)` or `Describe(skipped)` says directly which run is meant.

Take a child of the last test that exits with status 1 after 40 ms because a hidden assertion failed, with nothing on standard error and an empty folder. Under the present lines, the status check shows 1 against 0 followed by an empty string. Under the new lines it also says "the child exited with status 1 after 40 ms", then "left in its temporary folder: nothing", and then the standard output, which holds the failed assertion.

Now take a child that cannot be launched, for instance because the system has no room for another process. Today the report reads "the child running DISABLED_Aborts did not end", and the crash check adds an empty error text. With the new lines it reads "the child running DISABLED_Aborts did not start: " followed by QProcess's reason, and the crash check adds "the child did not start". For this, `Describe` needs a `started` flag, because otherwise it would claim an exit with status -1.

A child that outlasts the wait needs a little reordering. The present code reports the failure right after the kill, before any output is read, so it can only give the name. I keep the result of the wait in `ended`, kill the child as before, fill in all the fields, and then add the failure with the description. The kill makes QProcess report a crash exit, so the wording has to be "crashed or was killed"; a plain "crashed" would be misleading here. For such exits I leave out the status number, since QProcess defines the exit code only for normal exits.

The elapsed time belongs in the text because these tests are about limits. The watchdog test sets a limit of 1 second, and a wrong status after 20 ms means something quite different from the same status after many seconds. I measure with `std::chrono::steady_clock`, since the file already uses `std::chrono`, and I print the time without checking it. A bound on it would make the test depend on machine load.

The temporary files deserve the same care. `dir->isValid()`, `f.open(...)` and `tmp.isValid()` currently fail with only the expression, although both QTemporaryDir and QFile offer `errorString()`. Streaming it tells a full disk from a missing permission. For the two checks in `LeaveSomething` this helps only together with the captured standard output, because they usually run in a child.

No condition changes in the existing checks: the watchdog status, the "is still running after 1 s" text, the crash and the empty folders are all compared as they are now. Only the text after a failure grows, and since several checks can fail on one run, the same description may appear more than once; I accept that for the sake of complete messages. I see no need for a new test case, because the report appears only on failure. The two existing cases pin down that a child which starts normally still passes through the new start check with its results intact.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,9 +20,9 @@
 // Makes something in the temporary folder, as a test's program folder is made.
 void LeaveSomething() {
     auto* dir = new QTemporaryDir;  // never removed by this process itself
-    ASSERT_TRUE(dir->isValid());
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     QFile f(dir->filePath("PEMUV2.0.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("x");
 }
 
@@ -49,35 +50,66 @@
 namespace {
 
 struct ChildRun {
+    bool started = false;
     int status = -1;
     bool crashed = false;
+    long long ms = 0;  // wall time from the start to the end
+    QString out;       // where GoogleTest writes the child's own failures
     QString err;
     QStringList left;  // what is left in the child's temporary folder
 };
+
+// All that is known of a child's run, for the message of a failed check.
+std::string Describe(const ChildRun& r) {
+    if (!r.started) return "the child did not start";
+    std::string text = "the child ";
+    // A crash has no exit status of its own to show.
+    if (r.crashed) {
+        text += "crashed or was killed";
+    } else {
+        text += "exited with status " + std::to_string(r.status);
+    }
+    text += " after " + std::to_string(r.ms) + " ms\n";
+    text += "left in its temporary folder: ";
+    text += r.left.isEmpty() ? std::string("nothing") : r.left.join(", ").toStdString();
+    text += "\nits standard output:\n" + r.out.toStdString();
+    text += "\nits standard error:\n" + r.err.toStdString();
+    return text;
+}
 
 // Runs one hidden case of this program in a child whose temporary folder is
 // a fresh one, with the watchdog's limit set to `limit` seconds.
 ChildRun RunHidden(const char* name, const char* limit = "60") {
     ChildRun r;
     QTemporaryDir tmp;
-    EXPECT_TRUE(tmp.isValid());
+    EXPECT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", tmp.path());
     env.insert("PEMU_TEST_TIMEOUT", limit);
     p.setProcessEnvironment(env);
+    const auto begin = std::chrono::steady_clock::now();
     p.start(QStringLiteral("/proc/self/exe"),
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=HarnessChild.") + name});
+    // Told apart here: waitForFinished also fails for a child that never ran.
+    r.started = p.waitForStarted();
+    if (!r.started) {
+        ADD_FAILURE() << "the child running " << name << " did not start: " << p.errorString().toStdString();
+        return r;
+    }
     // Far beyond what the child takes; only a broken watchdog meets it.
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the child running " << name << " did not end";
     }
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
     r.status = p.exitCode();
     r.crashed = p.exitStatus() == QProcess::CrashExit;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     r.left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!ended) ADD_FAILURE() << "the child running " << name << " did not end\n" << Describe(r);
     return r;
 }
 
@@ -85,19 +117,19 @@
 
 TEST(Watchdog, StopsAHangingCaseByItsFullNameAndTakesItsFolderAlong) {
     const ChildRun r = RunHidden("DISABLED_HangsUntilStopped", "1");
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.status, pemu_test::kWatchdogStatus) << r.err.toStdString();
+    EXPECT_FALSE(r.crashed) << Describe(r);
+    EXPECT_EQ(r.status, pemu_test::kWatchdogStatus) << Describe(r);
     EXPECT_TRUE(r.err.contains("HarnessChild.DISABLED_HangsUntilStopped is still running after 1 s"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.left.isEmpty()) << r.left.join(", ").toStdString();
+        << Describe(r);
+    EXPECT_TRUE(r.left.isEmpty()) << Describe(r);
 }
 
 TEST(TempFolder, GoesWithAProcessThatAbortsAndWithAChildThatSkipsItsCleanUp) {
     const ChildRun aborted = RunHidden("DISABLED_Aborts");
-    EXPECT_TRUE(aborted.crashed) << aborted.err.toStdString();
-    EXPECT_TRUE(aborted.left.isEmpty()) << aborted.left.join(", ").toStdString();
+    EXPECT_TRUE(aborted.crashed) << Describe(aborted);
+    EXPECT_TRUE(aborted.left.isEmpty()) << Describe(aborted);
 
     const ChildRun skipped = RunHidden("DISABLED_EndsAChildThatLeavesItsFolder");
-    EXPECT_EQ(skipped.status, 0) << skipped.err.toStdString();
-    EXPECT_TRUE(skipped.left.isEmpty()) << skipped.left.join(", ").toStdString();
+    EXPECT_EQ(skipped.status, 0) << Describe(skipped);
+    EXPECT_TRUE(skipped.left.isEmpty()) << Describe(skipped);
 }
